The sample settings behind the project round-trip tests are meant to sit away from the defaults. Yet the EPC filter, the serial source and list path, the ZPL mode, the register location, the sequence start and both EPCIS locations still hold default values. If a project file lost one of these, that round trip would still pass. Please give them non-default values. Also have the tests check each member of the member table individually: that it survives a save and load, belongs to one field only, appears in the file in table order, and accepts every enumeration value by name.

The value of a round-trip test depends on the sample it sends through. `unusualSettings` builds that sample with `kDefaults.copyWith`, and its comment promises values that an ordinary writer could lose. The check `ProjectIo::fromMap(ProjectIo::toMap(settings)) == settings` can only notice a lost member if the sample differs from the default there, because the reader falls back to the default for an absent member. A field left at its default therefore compares equal whether it was stored or not.

Comparing the initializer with `AppSettings` and `DataSourceInput` shows eight such fields. In the data source, `.companyPrefixLength` is followed directly by `.digitalLinkDomain`, so `epcFilter` keeps 0. In the outer initializer nothing stands between the page format and `.jobCopies`, which is where `serialSource`, `serialListPath` and `zplMode` belong. The other four are `registerLocation`, `sequenceStart`, `epcisReadPoint` and `epcisBizLocation`.

Those last four have a clear cause. `AppSettings::Changes` has no entry for them, so the `copyWith` call cannot set them however complete its list is. They are public fields of a plain struct, however, so the sample can be held in a local variable and assigned before it is returned. Extending `Changes` would mean altering a header for the sake of a test, and nothing here needs that.

Take `zplMode` as an example. Today the sample carries `ZplMode::graphic`, which is also the default. If the writer skipped the `zpl` section, the reader would return `graphic` and the comparison would hold. With `ZplMode::native` in the sample, the same fault returns `graphic` where `native` is expected, and the comparison fails. `zplMode` does have a round-trip check of its own further down, but the sample should not depend on that.

A second example concerns the two EPCIS locations. Suppose the accessor for the business location were copied from the read point and never changed. At present both strings are empty in the sample, so reading and writing the wrong field yields empty strings and no failure. In the new sample the read point ends in `.400` and the business location ends in `.0`. The business location then never reaches the file, comes back empty, and the comparison reports it.

Better sample values alone are not enough, because nothing forces the sample to keep up with the table. `projectMembers()` already lists every member with its `get` and `set`, so I let the tests walk that table. A small helper, `withMemberFrom`, copies one member from one settings value to another through `std::visit`. The alternative is a handwritten list of members in the test, but that would be a second copy of the table and could fall behind in the same way the sample did.

The first use of the helper is a round trip per member. Each pass starts from `kDefaults`, takes one member from the sample, and first expects the result to differ from `kDefaults`. That expectation guards the sample: a member added to the table later fails here until `unusualSettings` gives it a value of its own. The pass then encodes and reads the settings, expecting equal settings and no warnings. `SCOPED_TRACE` with the member's name says which one broke, which a comparison of two whole `AppSettings` values does not.

The second use goes in the other direction and asks whether the table reaches all the fields. Starting from `kDefaults` and copying each member in turn from the sample must rebuild the sample exactly. `AppSettings` has a defaulted `operator==`, so a sample field that no member carries shows up as a difference. There is a limit: a field that has neither a member nor a sample value still goes unnoticed, since both sides hold its default. I accept that, because a test cannot enumerate the fields of a struct without a list.

Rebuilding alone would still miss a setter that disturbs another field, because a later member might repair the damage. So I also set one member at a time and compare every other member with its default, using `sameMember`. With a table of a few dozen entries the nested loop is trivial. It compares members by address within the same vector, which is sound because `projectMembers()` returns a reference to one vector.

File order deserves a check tied to the table too. The new encode test walks the map from `toMap`, skips entries that are not objects, joins each section and key with a dot, and expects exactly the sequence of `ProjectMember::name()` values. The skip is needed for `format` and `version`, which are plain values at the top level and not members. This covers every section without spelling out key names, and it catches a member that is written but missing from the table as well as the reverse.

Enumerations need a little more, because the sample can hold only one value of each. For a member whose getter returns an enumeration, the new test goes through `EnumValues<Value>::all`, sets each value, and expects `withMemberText` with `enumName(value)` to produce the same settings. It then sends those settings through `encode` and `decode`. For `MediaType`, for instance, the sample only ever carries `directThermal`, whereas this loop also covers `thermalTransfer` and `printer`. The other member types drop out through `if constexpr`.

I do not compare the stored JSON text of each enumeration value with its name in that loop. What matters for the members as a group is that the strict text form and the file form both lead back to the same setting. The literal spelling is already pinned where it is easy to read, as in the check just below that `native` is stored as `"native"`.

The new sample values need some care, since other tests probably use the same sample for saving to a real file. The project code stores paths inside the project's folder relative to it, and it resolves a relative logo path against that folder. A relative list path in the sample could then come back changed. I therefore use absolute paths for the list and the register, as the logo path already does. The list path also carries an accent and quotation marks, so it exercises escaping. The filter value 6 lies within the documented range of 0 to 7.

No program code changes, and the checks that already exist stay as they are. The file needs `<type_traits>` for `std::is_enum_v` and `<variant>` for `std::visit`; everything else comes from headers it already includes. The expectations follow from the documented contract of the member table and `ProjectIo`, so the tests should pass against the present program. A failure would mean that a member is not stored as the headers promise.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "state/atomic_file.h"
 #include "state/project_members.h"
@@ -39,7 +41,7 @@
   // Pushes values an ordinary writer could lose: control characters and multi-byte UTF-8 in text,
   // negative counts, int64 extremes, a subnormal, 1e21 and 0.1 + 0.2. Round trips and escaping are
   // then checked against these values.
-  return kDefaults.copyWith({
+  AppSettings settings = kDefaults.copyWith({
       .mode = AppMode::comboSerial,
       .oneDSymbology = Symbology::upcA,
       .twoDSymbology = Symbology::dataMatrix,
@@ -52,6 +54,7 @@
                               .extraAis = "(11)250101",
                               .sgtinFormat = SgtinFormat::epcTagUri,
                               .companyPrefixLength = -3,
+                              .epcFilter = 6,
                               .digitalLinkDomain = "https://resolver.example",
                               .nsn = "5310-01-234-5678"},
       .ecLevel = QrEcLevel::high,
@@ -70,6 +73,9 @@
       .batchPadding = 0,
       .batchColumns = -1,
       .pageFormat = PageFormat::letter,
+      .serialSource = SerialSource::list,
+      .serialListPath = "/srv/lists/é \"2\".csv",
+      .zplMode = ZplMode::native,
       .jobCopies = 3,
       .jobTitle = "Lot \"7\"",
       .darkness = -12,
@@ -78,6 +84,25 @@
       .mediaTracking = MediaTracking::mark,
       .labelQuantity = 99999999,
   });
+  // AppSettings::Changes does not offer these four, so they are assigned directly.
+  settings.registerLocation = "/var/lib/serials/register.db";
+  settings.sequenceStart = SequenceStart::afterRegister;
+  settings.epcisReadPoint = "urn:epc:id:sgln:0614141.12345.400";
+  settings.epcisBizLocation = "urn:epc:id:sgln:0614141.12345.0";
+  return settings;
+}
+
+// `settings` with the one member taken from `source`, through the member table's own accessors.
+AppSettings withMemberFrom(AppSettings settings, const ProjectMember& member,
+                           const AppSettings& source) {
+  std::visit([&](const auto& access) { access.set(settings, access.get(source)); }, member.field);
+  return settings;
+}
+
+// Whether both settings hold the same value in the one member.
+bool sameMember(const AppSettings& a, const AppSettings& b, const ProjectMember& member) {
+  return std::visit([&](const auto& access) { return access.get(a) == access.get(b); },
+                    member.field);
 }
 
 TEST(ProjectIoEncode, DefaultWorkspaceMatchesTheGoldenFileByteForByte) {
@@ -122,6 +147,21 @@
   EXPECT_TRUE(map["print"]["dpi"].is_number_float());
 }
 
+TEST(ProjectIoEncode, HoldsTheTablesMembersInTableOrder) {
+  const Json map = ProjectIo::toMap(unusualSettings());
+  std::vector<std::string> written;
+  for (const auto& [section, members] : map.items()) {
+    // "format" and "version" are plain values beside the sections, not members.
+    if (!members.is_object()) continue;
+    for (const auto& [key, value] : members.items())
+      written.push_back(section + "." + key);
+  }
+  std::vector<std::string> expected;
+  for (const ProjectMember& member : projectMembers())
+    expected.push_back(member.name());
+  EXPECT_EQ(written, expected);
+}
+
 TEST(ProjectIoEncode, DoublesAlwaysCarryAFraction) {
   const std::string text = ProjectIo::encode(unusualSettings());
   // Each fragment includes the character that follows the number, so it pins both the text and
@@ -157,6 +197,20 @@
   // The map round trip is checked as well, so a loss cannot hide in the text layer or the map
   // layer alone.
   EXPECT_EQ(ProjectIo::fromMap(ProjectIo::toMap(settings)), settings);
+}
+
+TEST(ProjectIoRoundTrip, EachMemberComesBackOnItsOwn) {
+  const AppSettings unusual = unusualSettings();
+  for (const ProjectMember& member : projectMembers()) {
+    SCOPED_TRACE(member.name());
+    const AppSettings settings = withMemberFrom(kDefaults, member, unusual);
+    // A sample value equal to the default would come back even if the file lost it, so
+    // unusualSettings has to give every member a value of its own.
+    EXPECT_NE(settings, kDefaults);
+    const ProjectReading reading = ProjectIo::read(ProjectIo::encode(settings));
+    EXPECT_EQ(reading.settings, settings);
+    EXPECT_TRUE(reading.warnings.empty());
+  }
 }
 
 TEST(ProjectIoRoundTrip, DoublesReadBackBitForBit) {
@@ -556,6 +610,48 @@
   }
 }
 
+TEST(ProjectMembers, TogetherTheyReachEveryFieldOfTheSample) {
+  const AppSettings unusual = unusualSettings();
+  AppSettings rebuilt = kDefaults;
+  for (const ProjectMember& member : projectMembers())
+    rebuilt = withMemberFrom(rebuilt, member, unusual);
+  // A field that no member carries would still hold its default here.
+  EXPECT_EQ(rebuilt, unusual);
+}
+
+TEST(ProjectMembers, SettingOneLeavesTheOthersAlone) {
+  const AppSettings unusual = unusualSettings();
+  for (const ProjectMember& member : projectMembers()) {
+    SCOPED_TRACE(member.name());
+    const AppSettings settings = withMemberFrom(kDefaults, member, unusual);
+    for (const ProjectMember& other : projectMembers()) {
+      // Only the member that was set may differ from the defaults.
+      EXPECT_EQ(sameMember(settings, kDefaults, other), &other != &member) << other.name();
+    }
+  }
+}
+
+TEST(ProjectMembers, EveryEnumerationValueIsSetByNameAndComesBack) {
+  for (const ProjectMember& member : projectMembers()) {
+    SCOPED_TRACE(member.name());
+    std::visit(
+        [&](const auto& access) {
+          using Value = decltype(access.get(kDefaults));
+          // Text, numbers and the logo path have no list of values to go through.
+          if constexpr (std::is_enum_v<Value>) {
+            for (const Value value : EnumValues<Value>::all) {
+              SCOPED_TRACE(std::string(enumName(value)));
+              AppSettings settings = kDefaults;
+              access.set(settings, value);
+              EXPECT_EQ(withMemberText(kDefaults, member, enumName(value)), settings);
+              EXPECT_EQ(ProjectIo::decode(ProjectIo::encode(settings)), settings);
+            }
+          }
+        },
+        member.field);
+  }
+}
+
 TEST(ProjectZplMode, RoundTripsAndOlderFilesDrawGraphicFields) {
   const AppSettings native = AppSettings{}.copyWith({.zplMode = ZplMode::native});
   EXPECT_EQ(ProjectIo::toMap(native)["zpl"]["mode"], "native");
